Some end-to-end steps on the tray menu and its alerts go wrong without failing where they should. If clearing the history never asks, the "Cancel" case still passes, and the leftover answer can hit a later test's alert. A message box without the expected button, or an unwanted one after choosing Auto-Paste, blocks the run instead of failing the test. If the tray menu never opens, the test carries on with stale titles and check marks. We want each of these to fail its own test promptly, with unexpected alerts named by their text.

The weak spot is in two helpers that the menu tests lean on. `answerAlertWith` is meant to click a button in a modal alert, and `openMenu` is meant to show the tray menu once so that its titles and check marks are fresh. Both can go wrong in ways that the calling test does not learn about, or learns about too late.

`answerAlertWith` allocates a `QTimer` with `new` and polls every 50 ms for an active modal `QMessageBox`. The timer is released only by the `deleteLater()` call that follows the button loop, and that call is reached only once an alert has been found. The function returns nothing, so the test cannot ask whether the click ever took place.

Suppose the clear action stops asking and simply does nothing. With the answer "Cancel", `trigger()` returns at once, the history still holds everything that was put into it, and a cancelled clear should leave exactly that. The case therefore passes, although the point of the test is that the user is asked first.

The same situation leaves the timer alive after the test has ended. It keeps looking for a modal message box, and the next one to appear gets "Cancel" clicked, whoever opened it. If the following case expects "Clear", two timers compete for one alert, and the result depends on which fires first. A failure there would point at the wrong test.

The opposite mistake is worse. If the alert opens but its button reads "&Cancel" rather than "Cancel", the comparison with `button->text()` is false for every button. The loop clicks nothing, yet `poll->deleteLater()` still runs, so nobody is left to close the alert. The action sits in the alert's event loop and `trigger()` never returns. Probably the test framework's own time limit ends the whole process then, and the remaining tests are lost with it.

The auto-paste check has the same trap without using the helper at all. It triggers the action, waits 300 ms, and then looks through the top-level widgets for a visible `QMessageBox`. A box opened modally, in the way the clear alert is, would keep `trigger()` from returning, so the loop meant to report it would never be reached. As it stands, that check can catch only a box that does not block.

My answer is an object with a lifetime instead of a fire-and-forget function. `AlertWatch` owns its timer as a member, so the polling stops when the test's scope ends, even if a failing check returns early. That removes the stray answer without any bookkeeping in `cleanup`. It also gives the results a place to live: a count of the alerts answered with the expected button, and the texts of the alerts that had no such button.

For an alert without the wanted button, the watch records `alert->text()` and calls `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends the dialog directly. The code that opened the alert then gets control back, and the test can fail with a useful message. What that code makes of a rejected box does not matter much, since the recorded text fails the test before the history is compared.

The wanted button is an optional, and leaving it out means that any message box is unexpected. That is what the auto-paste step needs: one watch, no answer, and a check that nothing was recorded. I keep the loop over the top-level widgets after it, because a box shown without being modal never becomes the active modal widget, and only that loop would notice it. The watch checks the 300 ms wait as well as the call itself, so a modal box that opens slightly late is also recorded.

In the clear test, I check first that no unexpected alert was recorded and then that exactly one alert was answered. With "Cancel" and no alert at all, the count is 0 and the test fails at that comparison, where today it passes. With "&Cancel" on the button, the alert is closed, its text appears in the failure message, and the run goes on. In the normal case the button is clicked once, the count is 1, and the comparison of the texts proceeds as before. Requiring 1 rather than at least 1 also catches an action that asks twice.

A double count for a single alert is not a concern. The click ends the alert's event loop, and the next look comes 50 ms later, when the active modal widget is no longer that box. The handler runs no event loop of its own, so it cannot re-enter itself either. If a click ever failed to close the box, the count would rise above 1 and the comparison would report it.

`openMenu` has a quieter version of the problem. It uses `QTRY_VERIFY` inside a helper, and that macro returns from the function it stands in, which is the helper and not the test. If the menu does not become visible, the failure is logged, `menu().hide()` is skipped, and the test goes on to compare titles and check marks that belong to an earlier opening. Since `StatusMenu` keeps no state of its own and the entries are refreshed when the menu opens, those later comparisons mean little and only bury the first failure.

I make `openMenu` return whether the menu became visible, using `QTest::qWaitFor` with 5000 ms, which is also the default limit of `QTRY_VERIFY`. It hides the menu in either case, so a popup that shows up late is less likely to stay in the way of the next step. Each caller wraps the call in `QVERIFY`, which returns from the test itself. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a warning. Wrapping the existing calls in a check of `QTest::currentTestFailed()` would also work, but it is easier to forget and says less at the call site.

Nothing in the program has to change, and with the program behaving as it does now the tests should take the same path: the menu opens, one alert is answered, and no alert follows the auto-paste entry. No existing check goes away. The new ones pin down that the clear action asks exactly once, that the auto-paste entry opens no message box even when that box would block, and that titles are read only after a real opening. The watch handles only `QMessageBox`, as the old helper did; a different kind of modal dialog would still block, and I see no reason to widen that here.

@@ -88,27 +88,48 @@
     return windows;
 }
 
-// Clicks the button titled `answer` of the modal alert once it is on screen.
-void answerAlertWith(const QString &answer) {
+// Deals with the modal message boxes that open while it lives, so that the code that opens one
+// returns and the test can judge it. A box with a button titled `answer` gets that button clicked;
+// any other box is closed and its text kept. Without an answer, every box is such an other one.
+class AlertWatch {
+public:
     // The answer has to come from a timer because the code that opens the alert does not return
-    // until it is closed. Call this before triggering the action; the timer then fires inside the
-    // alert's own event loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    // until it is closed. Create the watch before triggering the action; the timer then fires
+    // inside the alert's own event loop. It ends with the watch, so it never reaches into the next
+    // test.
+    explicit AlertWatch(const std::optional<QString> &answer = std::nullopt)
+        : m_answer(answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { handleOpenAlert(); });
+        m_poll.start(50);
+    }
+
+    // How many alerts were answered with the expected button.
+    int answeredCount() const { return m_answeredCount; }
+    // The texts of the alerts that had no such button and were closed unanswered.
+    QStringList unexpectedTexts() const { return m_unexpectedTexts; }
+
+private:
+    void handleOpenAlert() {
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!alert)
             return;
         for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == answer)
+            if (m_answer && button->text() == *m_answer) {
+                ++m_answeredCount;
                 button->click();
-        }
-        // The timer is the sender of the signal being handled, so it is deleted later, not here.
-        // Until then no second round can click anything, as the modal widget is looked up only
-        // every 50 ms.
-        poll->deleteLater();
-    });
-    poll->start(50);
-}
+                return;
+            }
+        }
+        m_unexpectedTexts << alert->text();
+        // Not close(), which a message box ignores when none of its buttons counts as escape.
+        alert->reject();
+    }
+
+    const std::optional<QString> m_answer;
+    QTimer m_poll;
+    int m_answeredCount = 0;
+    QStringList m_unexpectedTexts;
+};
 
 ClipboardItem textClip(const QString &text, double copiedAt) {
     return ClipboardItem::make({Representation{0, PasteboardTypes::plainText, text.toUtf8()}},
@@ -150,13 +171,15 @@
         QAction *action(int position) const { return menu().actions().at(position); }
 
         // Opens the tray menu as a click on the icon does, and closes it again: the
-        // titles and check marks are those of that opening.
-        void openMenu() const {
+        // titles and check marks are those of that opening. False if the menu never showed; the
+        // test has to check that itself, as a QVERIFY in here would only leave this function.
+        [[nodiscard]] bool openMenu() const {
             // popup() returns at once, unlike exec(), so the wait below can run the event loop
             // until the menu is up.
             menu().popup(QPoint(200, 200));
-            QTRY_VERIFY(menu().isVisible());
+            const bool opened = QTest::qWaitFor([this] { return menu().isVisible(); }, 5000);
             menu().hide();
+            return opened;
         }
 
         bool panelViewableFromOutside() const {
@@ -340,20 +363,20 @@
 
     void toggleTitleFollowsThePanel() {
         const QString key = QStringLiteral("  (") + StatusMenu::panelKeyText() + u')';
-        live->openMenu();
+        QVERIFY(live->openMenu());
         // Titles are compared after an opening, since a title shows the state at the latest
         // opening and not the present one.
         QCOMPARE(live->action(togglePosition)->text(), QStringLiteral("Hide Stashwell") + key);
 
         live->action(togglePosition)->trigger();
         QTRY_VERIFY(!live->panelViewableFromOutside());
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QCOMPARE(live->action(togglePosition)->text(), QStringLiteral("Show Stashwell") + key);
 
         // The hot key shows the panel again; the menu follows.
         pressKeys(QStringLiteral("ctrl+super+v"));
         QTRY_VERIFY(live->panelViewableFromOutside());
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QCOMPARE(live->action(togglePosition)->text(), QStringLiteral("Hide Stashwell") + key);
     }
 
@@ -362,13 +385,17 @@
         // Set on the monitor, past the menu's own action, so the check mark below can only be
         // right if opening the menu reads the state.
         monitor.setPaused(true); // as the panel's pause button does
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QVERIFY(live->action(pausePosition)->isChecked());
         QCOMPARE(live->action(autoPastePosition)->text(), QStringLiteral("Auto-Paste Enabled"));
         QVERIFY(live->action(autoPastePosition)->isChecked());
-        // Choosing it while trusted has nothing to explain.
+        // Choosing it while trusted has nothing to explain. A modal alert would keep trigger() from
+        // returning, so the watch closes it and the check after the wait reports its text.
+        AlertWatch alerts;
         live->action(autoPastePosition)->trigger();
         QTest::qWait(300);
+        QVERIFY2(alerts.unexpectedTexts().isEmpty(),
+                 qPrintable(alerts.unexpectedTexts().join(u'\n')));
         // Looks through all top-level widgets, as an alert need not be the active modal one; a
         // message box that exists but is hidden is accepted.
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -379,7 +406,7 @@
         // opening must show it unchecked.
         live->action(pausePosition)->trigger();
         QVERIFY(!monitor.isPaused());
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QVERIFY(!live->action(pausePosition)->isChecked());
     }
 
@@ -407,10 +434,15 @@
         store.add(textClip(QStringLiteral("newest"), now - 1));
         store.setSlot(0, store.items().first());
 
-        // Comes before the trigger, which returns only after the alert has been answered; that is
+        // Comes before the trigger, which returns only after the alert has been closed; that is
         // also why the history can be compared below without waiting.
-        answerAlertWith(answer);
+        AlertWatch alerts(answer);
         live->action(clearPosition)->trigger();
+        QVERIFY2(alerts.unexpectedTexts().isEmpty(),
+                 qPrintable(alerts.unexpectedTexts().join(u'\n')));
+        // An untouched history alone does not show that the user was asked: it looks the same when
+        // no alert opened at all.
+        QCOMPARE(alerts.answeredCount(), 1);
 
         QStringList texts;
         for (const ClipboardItem &item : store.items())
@@ -490,14 +522,14 @@
     }
 
     void launchAtLoginWritesTheAutostartEntry() {
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QVERIFY(!live->action(loginPosition)->isChecked());
         live->action(loginPosition)->trigger();
         // The entry's path lies in the temporary folder, so the autostart settings of the user
         // running the tests are not touched. The check mark is read only after the menu has been
         // opened again.
         QVERIFY(QFile::exists(live->services.loginItem.entryPath()));
-        live->openMenu();
+        QVERIFY(live->openMenu());
         QVERIFY(live->action(loginPosition)->isChecked());
         live->action(loginPosition)->trigger();
         QVERIFY(!QFile::exists(live->services.loginItem.entryPath()));
